Several of the undo recorders report success even though part of the old state was never recorded. A lost command for a box, a rectangle or an attribute is dropped silently. The functions that open their own transaction return only the result of closing it, and starting text entry passes on only the result of saving the text. A caller therefore cannot tell that undo will be incomplete. These recorders should return the first recording error, still record whatever else they can, and still close any transaction they opened. Results of successful recording should stay as they are.

The save functions exist so that a change can be undone, and their return value is the only sign a caller gets that the old state is safe. Several of them break that contract. `jpatchercontroller_saveattr` calls `controller_push` for each object, ignores what it returns, and ends with `QOR_ERR_NONE`. `jpatchercontroller_dosaveboxrects` pushes only when `jundo_command_new` gives a command, and it also ends with `QOR_ERR_NONE`, whether or not a command was made.

`jpatchercontroller_saveboxes` has a narrower form of the fault. It keeps the result of saving the cords in `err`, then pushes the "newobjects" command and discards that result. If the cords are saved and the boxes are not, the function returns 0, although the boxes are the more important half. Its comment even states that the result is that of saving the cords, so that sentence has to change together with the behaviour.

The next layer hides errors that the inner functions already report. `jpatchercontroller_saveboxrects` and `jpatchercontroller_savelinemidpoints` open a transaction, call a recorder as a bare statement, and return the result of `jpatchercontroller_endtransaction`. `jpatchercontroller_beginentertext` ignores the results of saving the box and of saving both rectangles, and returns only what `jpatchercontroller_savetext` says. Fixing the inner functions alone would therefore leave these three as silent as before.

A concrete input shows this without any memory failure. Suppose `jpatchercontroller_saveboxrects` gets a valid controller, one box and a null `rectname`. The transaction opens, `jpatchercontroller_dosaveboxrects` returns -1 from its guard, that -1 is dropped, and the caller gets the result of closing the transaction, which is 0 if closing succeeds. With the change the same call still closes the transaction but returns -1. `jpatchercontroller_savelinemidpoints` with `n` of 1 and null `cords` goes from 0 to -1 in the same way, because the guard in `jpatchercontroller_saveattr` rejects that pair.

The second example is a partial loss. Take two boxes, where `jundo_command_new` returns null for the first and works for the second. Today the second rectangle is pushed and `jpatchercontroller_dosaveboxrects` returns 0. Afterwards the second rectangle is still pushed, but the result is `QOR_ERR_GENERIC`, which is -1. The group holds the same commands in both cases, and only the answer differs.

I considered returning at the first failure, which would be shorter. I reject it because today's loops carry on after a lost command, and some callers go ahead with their change regardless: the code that drags boxes calls `jpatchercontroller_saveboxrects` and does not look at the result. For such a caller, stopping early would lose more undo state than is lost now. Recording everything possible and returning the first error gives careful callers the truth without making careless ones worse off.

All of these functions need the same rule, so I put it in a small file-local helper, `first_error`, which returns the earlier result unless that is 0. Because it is an ordinary function, its second argument is evaluated before the call, and a recorder passed there always runs. That matters in `jpatchercontroller_saveboxes`, where the boxes must still be pushed after the cords have failed. A `||` or a conditional written inline would skip the second step, and a later reader could easily introduce that mistake, so the comment on the helper says it explicitly.

`jpatchercontroller_savebothboxrects` needs attention because of this change. It returns as soon as the "patching_rect" pass gives an error. Until now a lost command in that pass gave 0, so the "presentation_rect" pass still ran. Once the first pass reports such a loss, the early return would skip every presentation rectangle because of one missing patching rectangle. I therefore let both passes run and combine their results. When the arguments themselves are bad, both passes fail at their guards and the result is still -1.

For the two functions with a transaction of their own, the transaction has to be closed on the failure path too, since an open one would take in later, unrelated edits. Cancelling it would be the other option, but `jpatchercontroller_canceltransaction` replays what was recorded and then drops it. That would throw away good records just when a caller may be about to move the boxes anyway. So I close it normally, and the recording error takes precedence over the result of closing. If recording succeeds, the result of `jpatchercontroller_endtransaction` is returned as it is now.

In `jpatchercontroller_beginentertext` I keep the order of the steps: the "savebox" group is made and filled, then "savetext" gets the rectangles and then the text. Both groups stay in `c_pendingbox` and `c_pendingtext` after an error, which is already how a box without a text field is treated. If `jundo_commandgroup_new` ever gave null, the recorders' own checks on the group would turn that into an error, and it would now reach the caller.

Callers that check results will notice the difference only when something failed. The line-moving code keeps the result of `jpatchercontroller_savelinemidpoints`, and the code that works on whole boxes keeps that of `jpatchercontroller_saveboxes`. Both can now see a nonzero value where they used to see 0, and it still has to be checked how each of them reacts. I rely on `controller_push` returning 0 on success, which is probably safe because its header declares it as returning `t_qor_err`.

Tests should pin down the two argument cases above: the call returns -1, and the number of open transactions afterwards is the same as before it. A normal call with valid boxes should still return 0 with one command per box, and `jpatchercontroller_savebothboxrects` on one box should still give two commands. The lost-command path needs a way to make `jundo_command_new` fail. If there is no such way, I would leave that path to review rather than add a hook for it.

@@ -25,12 +25,25 @@
 #include "patcher/patcher_dependencies.h"
 #include "patcher/patcher_write.h"
 
+namespace {
+
+// Combines the results of two recording steps: the earlier one unless it is 0, else the next. Both
+// arguments are evaluated before the call, so a recorder passed as next runs even when an earlier
+// step has failed, and as much as possible is recorded.
+t_qor_err first_error(t_qor_err earlier, t_qor_err next) {
+  return earlier != QOR_ERR_NONE ? earlier : next;
+}
+
+}  // namespace
+
 // Pushes one command per object found; atoms that name nothing are skipped. The atoms run
 // attribute, value count, values, moniker, so an attribute with values 3 and 4 gives attribute, 2,
-// 3, 4, moniker. The count lets a reader find where the moniker stands.
+// 3, 4, moniker. The count lets a reader find where the moniker stands. A command that cannot be
+// pushed does not stop the ones after it; the first such error is the result.
 t_qor_err jpatchercontroller_saveattr(t_jpatchercontroller *x, t_jundo_commandgroup *group, t_qor_int n,
                                       t_atom *objects, t_symbol *attribute) {
   if (!x || !group || !attribute || (n && !objects)) return QOR_ERR_GENERIC;
+  t_qor_err err = QOR_ERR_NONE;
   for (t_qor_int i = 0; i < n; i++) {
     t_object *o = controller_find(x, &objects[i]);
     if (!o) continue;
@@ -45,9 +58,9 @@
     // Only the array is released, as its atoms were copied above. The moniker now belongs to the
     // command.
     if (values) sysmem_freeptr(values);
-    controller_push(group, gensym("setattr"), atoms);
-  }
-  return QOR_ERR_NONE;
+    err = first_error(err, controller_push(group, gensym("setattr"), atoms));
+  }
+  return err;
 }
 
 // Same layout as jpatchercontroller_saveattr but with no moniker at the end, since the patcher
@@ -100,7 +113,8 @@
 }  // namespace
 
 // Saves whole boxes together with the cords that touch them, since removing a box takes those
-// cords too. The result is that of saving the cords.
+// cords too. The boxes are recorded even when saving the cords fails, and the result is the first
+// error of the two steps.
 t_qor_err jpatchercontroller_saveboxes(t_jpatchercontroller *x, t_jundo_commandgroup *group, t_qor_int n,
                                        t_atom *boxes) {
   if (!x || !group || !boxes) return QOR_ERR_GENERIC;
@@ -137,8 +151,7 @@
   }
   // Pushed after the cords on purpose: controller_push inserts at index 0, so the boxes end up
   // ahead of the cords that need them.
-  controller_push(group, gensym("newobjects"), atoms);
-  return err;
+  return first_error(err, controller_push(group, gensym("newobjects"), atoms));
 }
 
 // Stores the moniker, a 0 and the text as a string object; the command takes over both objects. A
@@ -177,6 +190,8 @@
                                             t_symbol *rectname, t_qor_int n, t_atom *boxes) {
   if (!x || !group || !rectname) return QOR_ERR_GENERIC;
   static t_symbol *const ps_setboxrect = gensym("setboxrect");
+  // A lost command is reported at the end but does not keep the boxes after it from being recorded.
+  t_qor_err err = QOR_ERR_NONE;
   for (t_object *b : controller_found(x, n, boxes)) {
     t_rect r{};
     jbox_getrect((t_jbox *)b, rectname, &r);
@@ -190,10 +205,10 @@
     atom_setfloat(&atoms[4], r.y);
     atom_setfloat(&atoms[5], r.width);
     atom_setfloat(&atoms[6], r.height);
-    if (t_jundo_command *c = jundo_command_new(nullptr, ps_setboxrect, 7, atoms))
-      jundo_commandgroup_push(group, (t_object *)c);
-  }
-  return QOR_ERR_NONE;
+    t_jundo_command *c = jundo_command_new(nullptr, ps_setboxrect, 7, atoms);
+    err = first_error(err, c ? jundo_commandgroup_push(group, (t_object *)c) : QOR_ERR_GENERIC);
+  }
+  return err;
 }
 
 // The first atom picks the rectangle, either by name or through a patcher view, whose presentation
@@ -213,9 +228,10 @@
 
 t_qor_err jpatchercontroller_savebothboxrects(t_jpatchercontroller *x, t_jundo_commandgroup *group, t_qor_int n,
                                               t_atom *boxes) {
+  // Both passes always run: one lost patching rectangle is no reason to lose the presentation
+  // rectangles as well.
   const t_qor_err err = jpatchercontroller_dosaveboxrects(x, group, gensym("patching_rect"), n, boxes);
-  if (err) return err;
-  return jpatchercontroller_dosaveboxrects(x, group, gensym("presentation_rect"), n, boxes);
+  return first_error(err, jpatchercontroller_dosaveboxrects(x, group, gensym("presentation_rect"), n, boxes));
 }
 
 t_qor_err jpatchercontroller_savedependencies(t_jpatchercontroller *x, t_jundo_commandgroup *group) {
@@ -229,19 +245,22 @@
 }
 
 // The transaction is already closed on return and holds only the old rectangles, so this must be
-// called before the boxes move.
+// called before the boxes move. It is closed even when recording fails, since an open transaction
+// would take in the edits that follow; the recording error is then the result, ahead of any error
+// from closing.
 t_qor_err jpatchercontroller_saveboxrects(t_jpatchercontroller *x, t_symbol *rectname, t_qor_int n,
                                           t_atom *boxes) {
   if (jpatchercontroller_begintransaction_localized(x, gensym("saveboxrects"))) return QOR_ERR_GENERIC;
-  jpatchercontroller_dosaveboxrects(x, controller_top(x), rectname, n, boxes);
-  return jpatchercontroller_endtransaction(x);
+  const t_qor_err err = jpatchercontroller_dosaveboxrects(x, controller_top(x), rectname, n, boxes);
+  return first_error(err, jpatchercontroller_endtransaction(x));
 }
 
 // Midpoints are an ordinary attribute of the cord, so jpatchercontroller_saveattr can record them.
+// Closing and the result follow the same rule as in jpatchercontroller_saveboxrects.
 t_qor_err jpatchercontroller_savelinemidpoints(t_jpatchercontroller *x, t_qor_int n, t_atom *cords) {
   if (jpatchercontroller_begintransaction_localized(x, gensym("movelines"))) return QOR_ERR_GENERIC;
-  jpatchercontroller_saveattr(x, controller_top(x), n, cords, gensym("midpoints"));
-  return jpatchercontroller_endtransaction(x);
+  const t_qor_err err = jpatchercontroller_saveattr(x, controller_top(x), n, cords, gensym("midpoints"));
+  return first_error(err, jpatchercontroller_endtransaction(x));
 }
 
 // Takes two records before editing starts: the whole box with its cords, and its two rectangles
@@ -254,9 +273,11 @@
   controller_freepending(x);
   t_atom a;
   atom_setobj(&a, box);
+  // Each recorder runs whatever the one before it returned, so that both groups hold as much as
+  // can be recorded; the first error is the result.
   x->c_pendingbox = jundo_commandgroup_new("savebox");
-  jpatchercontroller_saveboxes(x, x->c_pendingbox, 1, &a);
+  t_qor_err err = jpatchercontroller_saveboxes(x, x->c_pendingbox, 1, &a);
   x->c_pendingtext = jundo_commandgroup_new("savetext");
-  jpatchercontroller_savebothboxrects(x, x->c_pendingtext, 1, &a);
-  return jpatchercontroller_savetext(x, x->c_pendingtext, box);
-}
+  err = first_error(err, jpatchercontroller_savebothboxrects(x, x->c_pendingtext, 1, &a));
+  return first_error(err, jpatchercontroller_savetext(x, x->c_pendingtext, box));
+}
